The stage display tells the speaker too little about a running timer. Beside a slide it shows the bare time, so a paused countdown looks the same as a running one. With the timer alone there is a status word, but nothing shows how much of the total is left or when the countdown ends.

Wanted in both layouts: the status, the clock time at which a running countdown ends, and a bar showing the remaining share of a countdown whose total is known, fully red once time is over. A speaker should grasp this at a glance. The time's text, size and colours stay as they are.

The stage picture reads only part of what it receives about the timer. In the present lines it uses `value`, `isCountUp`, `isPaused`, `isWarning`, `isOverrun` and `name`. `TimerState` also carries `total`, which is a countdown's seconds plus the operator's adjustment, and `endsAt`, the wall time at which the countdown reaches zero. Neither is drawn, so the data for this need already arrives and the work is only in the painting.

The deck branch has the larger gap. It draws `timerText` at 48 units in `timerColor` and nothing else about the timer. The colour depends on overrun and warning but not on pausing, so a paused countdown and a running one with the same value give the same timer display. A speaker who sees 2:30 standing still has to watch it for more than a second to find out why.

The timer-alone branch does have a status, computed inline by a chain of conditions. If the deck branch is to show the same words, that chain must be shared, because two copies would drift apart. I therefore move it into `timerStatus`, and the colour choice into `timerColor`, so that both layouts and the bar take them from one place. The order of the conditions stays: paused wins over overrun in the words, while overrun wins over warning in the colour, so a timer paused after overrunning still reads "PAUSED" in red.

The end time belongs in the status line and not in a label of its own. It matters only in the "REMAINING" case. Once the timer is paused, the moment of reaching zero is no longer settled, and after an overrun it lies in the past. By the time `timerStatus` reaches its last case, paused, overrun and count-up timers have already returned, so the end time needs no separate rule for them. Without `endsAt` the text is plain "REMAINING", as it is now.

The end time must look like the clock in the corner, or the speaker would have to translate between two forms. The present code builds the clock text from the locale's short format with the seconds stripped. I put exactly that into `shortTime` and use it for both. `TimeText` also offers a clock function, but it always gives 12-hour text from a minute of the day, so "7:45 PM" could stand next to a corner clock reading "19:43".

`endsAt` is a `system_clock` time point, whose tick is finer than Qt's milliseconds. I convert it to milliseconds since the epoch and let `QDateTime::fromMSecsSinceEpoch` build the date, after which `shortTime` turns it into local time just as it does for the clock. Both texts cut off the seconds instead of rounding, so an end at 19:45:40 reads 19:45, and the corner clock also reads 19:45 at that moment.

For the bar I choose the remaining share, not the elapsed one, because it then agrees with the digits: both shrink towards zero. It is filled from the left over a dark grey track, in the same colour as the time, so the warning and the overrun reach the bar without any further rule. A count-up timer has no total to measure against, so it gets no bar, and neither does a countdown whose `total` is absent.

Overrun needs its own decision. The value is then zero or less, so a plain ratio would leave only the empty track at the very moment the speaker should notice most. I fill the whole bar instead, which makes it solid red. This test comes before the check on the size of the total: an operator who takes more time off than the countdown had can probably leave a total at or below zero, and such a timer should still show the red bar.

The remaining numeric cases are small but real. For a countdown that has not overrun, a total of zero or less gives no bar, and neither does a ratio that is not finite, which covers a value or total that is not a number. The ratio is clamped to between 0 and 1, so a value slightly above the total cannot push the bar past its track.

Take a countdown with a total of 600 and a value of 150, neither paused nor in its warning phase, that ends at 19:45 on a 24-hour locale. At present the timer-alone layout shows 2:30 in white above "REMAINING". With the new lines it shows the same 2:30 above "REMAINING · ENDS 19:45", with a white bar 304 units wide on a track of 1216. Beside a slide the present picture has only the 2:30. The new one adds the same status words, and a bar 185 units wide on a track of 740.

Now pause that timer beside a slide. The present picture still shows a white 2:30 with nothing next to it, and the new one adds "PAUSED" and keeps the bar at 185 units. If the timer instead runs on to a value of −30, the time reads −0:30 in red as it does today, the status becomes "OVER TIME", and the bar is red over its full width in either layout.

Placement has to respect what is already there. In the deck layout the time occupies 88 to 152 and the current slide starts at 164, so a bar 6 units high at 154 fits between them. The status goes to the right end of the same 740-unit column, at 18 units like the other small captions, and low enough to sit about on the baseline of the time. In the timer-alone layout the status starts at 180, so a bar from 130 to 146 lies clear below it.

The stage message band covers 0 to 78 and is painted last. Both bars and the new status lie above 88, so the band still hides nothing, and I widen its comment to include the bars. The comment on the deck layout also has to change, since it says that the timer shrinks to its bare time without a status. The name stays out of the deck layout, because the column has little room and the speaker's main need there is the time itself.

Tests should pin pixels at chosen points instead of whole pictures, since text depends on fonts. For a total of 600 and a value of 150, a point at a tenth of the track should be white and one at half should be the dark track. An overrun timer should be red near the right end of the track, including with a negative total. A count-up timer should leave that area black, and a paused deck timer should give a different picture from a running one. One thing still has to be checked outside this code: that the stage picture is redrawn when a timer is paused or adjusted, not only when its whole seconds change.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace QRVNShowStage::OutputPictures {
 
@@ -48,6 +50,67 @@
 // Keeps "no value" apart from an empty string, which comes through as an empty QString.
 std::optional<QString> text(const std::optional<std::string>& utf8) {
     return utf8 ? std::optional<QString>(QString::fromStdString(*utf8)) : std::nullopt;
+}
+
+// The local time of day in the locale's short form: hours and minutes, without seconds.
+QString shortTime(const QDateTime& date) {
+    QString format = QLocale().timeFormat(QLocale::ShortFormat);
+    // Turns a format such as "HH:mm:ss" into "HH:mm"; one without seconds passes unchanged.
+    format.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
+    return QLocale().toString(date.toLocalTime().time(), format);
+}
+
+// The colour of a timer's time and bar.
+QColor timerColor(const QRVNLiveModel::TimerState& timer) {
+    // Overrun is tested first, so a timer with both flags set shows red, not orange.
+    if (timer.isOverrun)
+        return systemRed;
+    if (timer.isWarning)
+        return systemOrange;
+    return Qt::white;
+}
+
+// The words beside or below a timer's time. The first match wins, and the colour is chosen
+// separately: a timer paused after overrunning reads "PAUSED" in red.
+QString timerStatus(const QRVNLiveModel::TimerState& timer) {
+    if (timer.isPaused)
+        return QStringLiteral("PAUSED");
+    if (timer.isOverrun)
+        return QStringLiteral("OVER TIME");
+    if (timer.isCountUp)
+        return QStringLiteral("ELAPSED");
+    // Only a running countdown gets this far, so its end is settled and still to come.
+    if (!timer.endsAt)
+        return QStringLiteral("REMAINING");
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(timer.endsAt->time_since_epoch());
+    return QStringLiteral("REMAINING · ENDS %1").arg(shortTime(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())));
+}
+
+// How much of a timer's bar is filled, from 0 to 1: the share of its total that a countdown has
+// left. No value for a timer that has nothing to measure against.
+std::optional<double> timerShare(const QRVNLiveModel::TimerState& timer) {
+    if (timer.isCountUp || !timer.total)
+        return std::nullopt;
+    // Full, and so all red, instead of empty. Tested before the total's size, since an adjustment
+    // may have taken the total of an overrun timer to zero or below.
+    if (timer.isOverrun)
+        return 1.0;
+    if (*timer.total <= 0)
+        return std::nullopt;
+    const double share = timer.value / *timer.total;
+    if (!std::isfinite(share))
+        return std::nullopt;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The timer's share as a bar filled from the left over a dark track; without a share, nothing.
+void timerBar(PictureCanvas& canvas, const QRVNLiveModel::TimerState& timer, double x, double y, double width,
+              double height) {
+    const std::optional<double> share = timerShare(timer);
+    if (!share)
+        return;
+    canvas.fill(x, y, width, height, grey(0.25));
+    canvas.fill(x, y, width * *share, height, timerColor(timer));
 }
 
 // A page image scaled to fit the rectangle and centred; a missing or unreadable file leaves it black.
@@ -135,28 +198,17 @@
                             const std::optional<QRVNLiveModel::TimerState>& timer,
                             const std::optional<QString>& nextCueName, const QDateTime& date) {
     BlackCanvas canvas;
-    // A short time: hours and minutes in the locale's form, without seconds.
-    QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    // Turns a format such as "HH:mm:ss" into "HH:mm"; one without seconds passes unchanged.
-    format.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
-    const QString clockText = QLocale().toString(date.toLocalTime().time(), format);
+    const QString clockText = shortTime(date);
 
     label(canvas, capitals(QString::fromStdString(confidence.sectionName)), 25, Qt::white, Qt::AlignLeft, 32, 648, 780, 40);
     label(canvas, clockText, 30, Qt::white, Qt::AlignRight, 1000, 644, 248, 48);
 
-    QColor timerColor = Qt::white;
     QString timerText;
-    if (timer) {
-        // Overrun is tested first, so a timer with both flags set shows red, not orange.
-        if (timer->isOverrun)
-            timerColor = systemRed;
-        else if (timer->isWarning)
-            timerColor = systemOrange;
+    if (timer)
         timerText = TimeText::duration(static_cast<double>(TimeText::timerSeconds(timer->value, timer->isCountUp)));
-    }
 
     // A slide number selects the deck layout even while a timer runs; the timer then shrinks to
-    // its bare time, without name or status.
+    // a strip below the current slide with its bar, time and status, but without its name.
     if (confidence.slideNumber) {
         label(canvas,
               QStringLiteral("ON SCREEN · %1 / %2").arg(*confidence.slideNumber).arg(confidence.slideCount.value_or(0)),
@@ -165,18 +217,18 @@
         label(canvas, QStringLiteral("NEXT"), 18, Qt::white, Qt::AlignLeft, 808, 602, 440, 28);
         slide(canvas, text(confidence.nextSlide), 808, 345, 440, 247);
         label(canvas, QString::fromStdString(confidence.notes), 23, Qt::white, Qt::AlignLeft, 808, 110, 440, 216);
-        if (timer)
-            label(canvas, timerText, 48, timerColor, Qt::AlignLeft, 32, 88, 740, 64);
+        if (timer) {
+            // Between the slide, which starts at 164, and the time, which ends at 152.
+            timerBar(canvas, *timer, 32, 154, 740, 6);
+            label(canvas, timerText, 48, timerColor(*timer), Qt::AlignLeft, 32, 88, 740, 64);
+            // At the right end of the slide's width, about on the baseline of the larger time.
+            label(canvas, timerStatus(*timer), 18, Qt::white, Qt::AlignRight, 372, 96, 400, 28);
+        }
     } else if (timer) {
         label(canvas, capitals(QString::fromStdString(timer->name)), 30, Qt::white, Qt::AlignHCenter, 32, 550, 1216, 56);
-        label(canvas, timerText, 210, timerColor, Qt::AlignHCenter, 24, 250, 1232, 254);
-        // The first match wins, and the colour was chosen separately: a timer paused after
-        // overrunning reads "PAUSED" in red.
-        const QString status = timer->isPaused    ? QStringLiteral("PAUSED")
-                               : timer->isOverrun ? QStringLiteral("OVER TIME")
-                               : timer->isCountUp ? QStringLiteral("ELAPSED")
-                                                  : QStringLiteral("REMAINING");
-        label(canvas, status, 26, Qt::white, Qt::AlignHCenter, 32, 180, 1216, 56);
+        label(canvas, timerText, 210, timerColor(*timer), Qt::AlignHCenter, 24, 250, 1232, 254);
+        label(canvas, timerStatus(*timer), 26, Qt::white, Qt::AlignHCenter, 32, 180, 1216, 56);
+        timerBar(canvas, *timer, 32, 130, 1216, 16);
     } else {
         label(canvas, clockText, 170, Qt::white, Qt::AlignHCenter, 32, 300, 1216, 220);
         label(canvas, QStringLiteral("UP NEXT"), 22, Qt::white, Qt::AlignHCenter, 32, 244, 1216, 42);
@@ -184,8 +236,8 @@
               82);
     }
 
-    // Drawn last so that the band lies on top. It covers 0 to 78, and every other label or slide
-    // starts at 88 or more, so none is hidden. An empty message draws no band.
+    // Drawn last so that the band lies on top. It covers 0 to 78, and every other label, slide or
+    // timer bar starts at 88 or more, so none is hidden. An empty message draws no band.
     if (confidence.stageMessage && !confidence.stageMessage->empty()) {
         canvas.fill(0, 0, 1280, 78, systemOrange);
         label(canvas, QString::fromStdString(*confidence.stageMessage), 32, Qt::black, Qt::AlignLeft, 32, 15, 1216, 56);
